The software GDraw tests say little about which way round a texture lands in the picture. The texture they sample is one texel high, and every rectangle shows its whole texture, so flipped rows, swapped axes or a wrong vertical coordinate would pass unnoticed. The clipping cases draw plain colours, and no check covers the row order of the 8-bit output. Textured pictures with several rows and columns should be compared whole: partial, mirrored, turned, clipped and stretched between rows. The pictures are used to judge rendering, so their orientation has to be reliable.

The sampling test makes its texture with `makeTexture(g, 2, 1, ...)`: two texels side by side, red and half-covered green. With one row, every vertical texture coordinate leads to the same texels, because there is no second row to pick. The `v` half of each `MeshVertex` therefore passes through these tests without influencing any expected value.

The `rect` helper narrows things further. It always writes texture coordinates from 0 to 1 across the rectangle, so a test that uses it cannot show part of a texture or mirror one. User interfaces do both constantly, with glyph atlases and sprite sheets for example, so this is probably the most used path of the table and deserves direct cases.

A concrete input shows the gap. Suppose the rasteriser read rows from the bottom. The present texture holds red, then green, in its single row, and it comes out as red, then green, whichever end the rows are counted from. With a texture painted as `RGB` over `CMY` and drawn pixel for pixel at the top left of a 4 by 3 picture, the correct result is `RGB.`, `CMY.`, `....`. The faulty one would be `CMY.`, `RGB.`, `....`, and the comparison fails at once.

That example also suggests how to write the checks. I could keep calling `expectPixel` for each position, but a 4 by 3 picture needs twelve calls, and a failure would report single channels without showing that the image is upside down. The `coverage` helper already turns a picture into text, but it only records whether a pixel has alpha, which cannot tell one texel from another. A sibling helper that writes a letter for each colour keeps the readable form and adds the missing information.

The same letters can describe the input. `paintTexture` takes rows of text, derives the width from the first newline and the height from the total length, and passes the bytes to the existing `makeTexture`. Both directions read one table, `kLetters`, so a letter cannot mean one colour when painting and another when reading back. The newline has no entry in the table and therefore contributes no bytes.

Reading back needs a tolerance. Interpolating coordinates such as one third in `float` can leave a tiny share of a neighbouring texel in a pixel, so exact comparison would be brittle. I allow less than 1e-4 per channel. Any colour outside the table becomes `?`, so a blurred or wrongly tinted pixel makes the text differ instead of being rounded to its nearest letter.

For the coordinates I give `rect` a fifth parameter, `Part`, whose default is the whole texture. The alternative is a second helper for textured rectangles, but it would repeat the same four corners and the same two triangles. With the default, a call that passes four numbers still gets 0 to 1 in both directions, so the coverage and blending cases keep their meshes.

The lower-row case shows the arithmetic. `rect(0, 0, 3, 1, {0, 0.5f, 1, 1})` is one pixel high, and its centre lies halfway between `v` 0.5 and 1, at 0.75. In a texture two rows high, that is the centre of the second row, so the expected picture starts with `CMY.`. With the present `rect`, the same rectangle would run `v` from 0 to 1, its centre would be at 0.5, and the result would be an equal mixture of both rows.

Mirroring is done by exchanging the ends of a `Part`, which gives `BGR.` over `YMC.` horizontally and `CMY.` over `RGB.` vertically. A quarter turn cannot be expressed that way, because there `u` has to follow `y`. That case spells out its own vertices and expects `CR`, `MG`, `YB` from top to bottom. It is the case that catches swapped axes, which mirroring alone does not fully pin down. The rectangle that begins at minus one in both directions checks that cutting at the picture's edge keeps the remaining texels in place: only `MY` should be left in the first row.

Filtering between rows needs numbers instead of letters, so it uses `expectPixel`. A red row over a blue row, stretched to four pixels, gives centres at `v` 0.125, 0.375, 0.625 and 0.875. The two middle pixels are then three quarters of one colour and one quarter of the other, while the outer two stay pure because sampling clamps at the texture's edge. The present horizontal case expects the same kind of clamping at its ends. Drawing a 2 by 2 texture on a single pixel asks for both directions together: red, green, blue and an empty texel each contribute a quarter, so every colour channel is 0.25 and alpha is 0.75.

The scissor cases draw with a null texture, so they establish which pixels survive but not what those pixels contain. An implementation that fitted the texture into the region would pass them. I draw a twelve-texel texture over the whole 4 by 3 picture through the existing region of 1, 1, 3, 2 and expect only `YK` in the middle row. A second region reaches from 2, 1 to 9, 9, beyond the right and bottom edges. It has to add `W` on that row and `GR` below, and leave the earlier pixels alone.

The 8-bit output deserves one direct case. The check that ends the blending test compares four bytes, which is a single pixel and says nothing about row order. The header promises straight alpha and rows from top to bottom, so a 2 by 2 picture of red, green, blue and black has one correct sequence of sixteen bytes. I use opaque colours there on purpose: dividing by an almost zero alpha could magnify a harmless interpolation error.

Two smaller checks belong with this. The sampling test looks only at the stored width, so I also compare the height and the stored bytes, which the header describes as kept as uploaded. The test about the newest table draws only plain colours, so I make a texture on `first` before `second` exists and draw it after `second` is gone. Its blue must then replace the green that is already in the picture. The existing count of one drawn mesh is still checked before that additional draw.

All of this stays on the test side, and the expectations come from the header's description and from rules the present checks already rely on. I have not confirmed the vertical filtering against the rasteriser's own code, so that is the first result to look at when the tests run. The new helpers use `std::string` and `std::fabs`, so I include `<string>` and `<cmath>` directly instead of relying on another header to bring them in.

@@ -2,10 +2,13 @@
 // the pixels whose centres they hold (a shared edge once), colours blend as
 // premultiplied alpha, textures are sampled at the interpolated coordinates
 // and tinted by the mesh colour, and the scissor region clips while its flag
-// is set.
+// is set. Textured pictures are compared whole, in colour letters, so that a
+// flipped, turned or shifted texture shows.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "software_gdraw.h"
@@ -34,14 +37,43 @@
     return close(&info, &extra);
 }
 
+// The colours a picture is written in, a letter each; '.' is nothing.
+const struct Letter {
+    char letter;
+    std::uint8_t rgba[4];  // premultiplied
+} kLetters[] = {
+    {'.', {0, 0, 0, 0}},       {'K', {0, 0, 0, 255}},     {'R', {255, 0, 0, 255}},
+    {'G', {0, 255, 0, 255}},   {'B', {0, 0, 255, 255}},   {'C', {0, 255, 255, 255}},
+    {'M', {255, 0, 255, 255}}, {'Y', {255, 255, 0, 255}}, {'W', {255, 255, 255, 255}},
+};
+
+// A texture painted in letters: rows top to bottom, each ended by a newline.
+HostTexture* paintTexture(SoftwareGDraw& g, const std::string& rows) {
+    const int w = static_cast<int>(rows.find('\n'));
+    const int h = static_cast<int>(rows.size()) / (w + 1);
+    std::vector<std::uint8_t> rgba;
+    for (char c : rows)
+        for (const Letter& l : kLetters)
+            if (l.letter == c) rgba.insert(rgba.end(), l.rgba, l.rgba + 4);
+    return makeTexture(g, w, h, rgba);
+}
+
 struct Mesh {
     std::vector<MeshVertex> vertices;
     std::vector<std::uint16_t> indices;
 };
 
-// A rectangle as two triangles sharing the diagonal, texture 0..1 across it.
-Mesh rect(float x, float y, float w, float h) {
-    return Mesh{{{x, y, 0, 0}, {x + w, y, 1, 0}, {x + w, y + h, 1, 1}, {x, y + h, 0, 1}},
+// The texture coordinates at a rectangle's edges; the whole texture by default.
+struct Part {
+    float left = 0, top = 0, right = 1, bottom = 1;
+};
+
+// A rectangle as two triangles sharing the diagonal, a texture's part across it.
+Mesh rect(float x, float y, float w, float h, Part part = Part()) {
+    return Mesh{{{x, y, part.left, part.top},
+                 {x + w, y, part.right, part.top},
+                 {x + w, y + h, part.right, part.bottom},
+                 {x, y + h, part.left, part.bottom}},
                 {0, 1, 2, 0, 2, 3}};
 }
 
@@ -81,6 +113,27 @@
     std::string out;
     for (int y = 0; y < g.height(); ++y) {
         for (int x = 0; x < g.width(); ++x) out += g.pixel(x, y).a > 0 ? '#' : '.';
+        out += '\n';
+    }
+    return out;
+}
+
+// The picture in letters, a line for each row; '?' is a colour without one.
+std::string letters(const SoftwareGDraw& g) {
+    const auto same = [](float channel, std::uint8_t byte) {
+        return std::fabs(channel - byte / 255.0f) < 1e-4f;
+    };
+    std::string out;
+    for (int y = 0; y < g.height(); ++y) {
+        for (int x = 0; x < g.width(); ++x) {
+            const Pixel p = g.pixel(x, y);
+            char found = '?';
+            for (const Letter& l : kLetters)
+                if (same(p.r, l.rgba[0]) && same(p.g, l.rgba[1]) && same(p.b, l.rgba[2]) &&
+                    same(p.a, l.rgba[3]))
+                    found = l.letter;
+            out += found;
+        }
         out += '\n';
     }
     return out;
@@ -132,6 +185,15 @@
     EXPECT_EQ(clearPicture.rgba(), (std::vector<std::uint8_t>{128, 0, 0, 128}));
 }
 
+TEST(SoftwareGDraw, TheRgbaBytesRunRowByRowFromTheTop) {
+    SoftwareGDraw g(2, 2);
+    HostTexture* t = paintTexture(g, "RG\nBK\n");
+    ASSERT_NE(t, nullptr);
+    draw(g, rect(0, 0, 2, 2), {1, 1, 1, 1}, t);
+    EXPECT_EQ(g.rgba(), (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 255, 0, 255,  //
+                                                   0, 0, 255, 255, 0, 0, 0, 255}));
+}
+
 TEST(SoftwareGDraw, TexturesAreSampledAndTintedByTheMeshColour) {
     SoftwareGDraw g(4, 2);
     // Two texels: opaque red, half-covered green (premultiplied).
@@ -140,6 +202,9 @@
     EXPECT_EQ(g.texturesMade, 1);
     ASSERT_NE(g.textureOf(t), nullptr);
     EXPECT_EQ(g.textureOf(t)->width, 2);
+    EXPECT_EQ(g.textureOf(t)->height, 1);
+    EXPECT_EQ(g.textureOf(t)->pixels,
+              (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 128, 0, 128}));
     draw(g, rect(0, 0, 2, 1), {1, 1, 1, 1}, t);
     expectPixel(g, 0, 0, {1, 0, 0, 1});
     expectPixel(g, 1, 0, {0, 128 / 255.0f, 0, 128 / 255.0f});
@@ -156,6 +221,49 @@
     expectPixel(other, 0, 0, {0, 0, 1, 1});
 }
 
+TEST(SoftwareGDraw, ATextureLandsTheWayItsCoordinatesSay) {
+    struct Case {
+        const char* what;
+        Mesh mesh;
+        const char* picture;
+    } cases[] = {
+        {"a pixel for each texel", rect(0, 0, 3, 2), "RGB.\nCMY.\n....\n"},
+        {"the lower row", rect(0, 0, 3, 1, {0, 0.5f, 1, 1}), "CMY.\n....\n....\n"},
+        {"the middle column", rect(2, 0, 1, 2, {1 / 3.0f, 0, 2 / 3.0f, 1}),
+         "..G.\n..M.\n....\n"},
+        {"mirrored", rect(0, 0, 3, 2, {1, 0, 0, 1}), "BGR.\nYMC.\n....\n"},
+        {"upside down", rect(0, 0, 3, 2, {0, 1, 1, 0}), "CMY.\nRGB.\n....\n"},
+        {"a quarter turn clockwise",
+         Mesh{{{0, 0, 0, 1}, {2, 0, 0, 0}, {2, 3, 1, 0}, {0, 3, 1, 1}}, {0, 1, 2, 0, 2, 3}},
+         "CR..\nMG..\nYB..\n"},
+        {"partly outside the picture", rect(-1, -1, 3, 2), "MY..\n....\n....\n"},
+    };
+    for (const Case& c : cases) {
+        SoftwareGDraw g(4, 3);
+        HostTexture* t = paintTexture(g, "RGB\nCMY\n");
+        ASSERT_NE(t, nullptr) << c.what;
+        draw(g, c.mesh, {1, 1, 1, 1}, t);
+        EXPECT_EQ(letters(g), c.picture) << c.what;
+    }
+}
+
+TEST(SoftwareGDraw, ATextureIsFilteredBetweenItsRowsToo) {
+    SoftwareGDraw g(1, 4);
+    HostTexture* t = paintTexture(g, "R\nB\n");
+    ASSERT_NE(t, nullptr);
+    draw(g, rect(0, 0, 1, 4), {1, 1, 1, 1}, t);
+    expectPixel(g, 0, 0, {1, 0, 0, 1});
+    expectPixel(g, 0, 1, {0.75f, 0, 0.25f, 1});
+    expectPixel(g, 0, 2, {0.25f, 0, 0.75f, 1});
+    expectPixel(g, 0, 3, {0, 0, 1, 1});
+    // Four texels meeting at the centre of one pixel have equal shares in it.
+    SoftwareGDraw one(1, 1);
+    HostTexture* four = paintTexture(one, "RG\nB.\n");
+    ASSERT_NE(four, nullptr);
+    draw(one, rect(0, 0, 1, 1), {1, 1, 1, 1}, four);
+    expectPixel(one, 0, 0, {0.25f, 0.25f, 0.25f, 0.75f});
+}
+
 TEST(SoftwareGDraw, TheScissorClipsOnlyWhileItsFlagIsSet) {
     const int region[4] = {1, 1, 3, 2};  // left, top, right, bottom (exclusive)
     SoftwareGDraw clipped(4, 3);
@@ -171,10 +279,22 @@
     SoftwareGDraw open(4, 3);
     draw(open, rect(0, 0, 4, 3), {1, 1, 1, 1}, nullptr, region, false);
     EXPECT_EQ(coverage(open), "####\n####\n####\n");
+
+    // A clipped texture keeps its place; a region may reach past the picture.
+    SoftwareGDraw textured(4, 3);
+    HostTexture* t = paintTexture(textured, "RGBC\nMYKW\nCBGR\n");
+    ASSERT_NE(t, nullptr);
+    draw(textured, rect(0, 0, 4, 3), {1, 1, 1, 1}, t, region);
+    EXPECT_EQ(letters(textured), "....\n.YK.\n....\n");
+    const int corner[4] = {2, 1, 9, 9};
+    draw(textured, rect(0, 0, 4, 3), {1, 1, 1, 1}, t, corner);
+    EXPECT_EQ(letters(textured), "....\n.YKW\n..GR\n");
 }
 
 TEST(SoftwareGDraw, TheNewestTableDraws) {
     SoftwareGDraw first(1, 1);
+    HostTexture* t = paintTexture(first, "B\n");
+    ASSERT_NE(t, nullptr);
     Mesh m = rect(0, 0, 1, 1);
     {
         SoftwareGDraw second(1, 1);
@@ -186,6 +306,9 @@
     draw(first, m, {0, 1, 0, 1});
     expectPixel(first, 0, 0, {0, 1, 0, 1});
     EXPECT_EQ(first.meshesDrawn, 1);
+    // And still has the texture it made before the second came.
+    draw(first, m, {1, 1, 1, 1}, t);
+    EXPECT_EQ(letters(first), "B\n");
 }
 
 }  // namespace
